The frame benchmarks look up the camera by name inside the timed loop on every iteration, so the reported cost of sounding sources includes a scene search that has nothing to do with audio. Keep that search out of the timing, with the listener moving exactly as before.

Both frame benchmarks call `moveListener` inside `for (auto _ : state)`, and `moveListener` starts with `scene.find("Main Camera")`. That lookup walks the scene's active objects and compares names, so every timed iteration pays for it before `engine.frame` runs. The camera is created ahead of the speakers, so the search probably ends early and does not grow with the source count. It is still a fixed cost that belongs to the harness. Since the items processed are iterations times `state.range(0)`, it is spread over only 16 items in the smallest run and over 256 in the largest null-backend run, which skews the per-source comparison slightly.

The camera is already in hand when the scene is built, so `soundScene` can return its `Transform` and `moveListener` can take that directly. Neither benchmark uses the `Scene` for anything except this call, so nothing is lost by changing the return type. I could instead call `find` once before each loop, but that repeats the name in two benchmarks and searches for an object that `soundScene` has just made. Pausing the timer around the move would add timer overhead to every iteration, which is worse than the lookup.

Holding the reference is safe. The scene owns its objects through `unique_ptr`, so creating more speakers does not relocate the camera, and its transform is a member of the object. Neither loop asks for a scene change or destroys the camera, so the reference outlives the timed frames. The `setPosition` call has to stay inside the loop, because a listener that moves each frame is part of the workload being measured.

The positions do not change. For `frame` equal to 1, x is 0.01 both before and after; for `frame` equal to 250, `frame % 100` is 50 and x is 0.5 both ways, with y at 1 and z at 0. The only difference is that the present code reaches the transform through a name search each time, while the new code already holds it. A separate test seems unnecessary, but both benchmarks should still be run at their smallest argument to confirm that they complete.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A scene of `count` looping, fully 3D sources around a listener that moves each frame.
-Scene& soundScene(Engine& engine, int count) {
+// A scene of `count` looping, fully 3D sources around a listener that moves each frame. Returns
+// the listener's transform, valid while the scene is loaded, so that the timed loops do not
+// search for it by name.
+Transform& soundScene(Engine& engine, int count) {
     engine.setBackend(std::make_shared<AudioClipCache>(findAssetsFolder()));
     engine.loadScene("Empty");
     Scene& scene = *engine.scene();
-    scene.create("Main Camera").add<AudioListener>();
+    Object& camera = scene.create("Main Camera");
+    camera.add<AudioListener>();
     for (int i = 0; i < count; ++i) {
         Object& o = scene.create("Speaker");
         // Rows of 16, one unit apart: source 17 lands at x = 17 % 16 - 8 = -7, z = 17 / 16 = 1.
@@ -39,23 +42,21 @@
         s->spatialBlend = 1;
         s->play();
     }
-    return scene;
+    return camera.transform();
 }
 
-void moveListener(Scene& scene, std::int64_t frame) {
-    scene.find("Main Camera")
-        ->transform()
-        .setPosition({0.01f * static_cast<float>(frame % 100), 1, 0});
+void moveListener(Transform& listener, std::int64_t frame) {
+    listener.setPosition({0.01f * static_cast<float>(frame % 100), 1, 0});
 }
 
 // The frame cost of the audio service alone, on the null backend.
 void BM_FrameWithSources(benchmark::State& state) {
     Engine engine;
     engine.setBackend<AudioBackend>(std::make_shared<NullAudioBackend>());
-    Scene& scene = soundScene(engine, static_cast<int>(state.range(0)));
+    Transform& listener = soundScene(engine, static_cast<int>(state.range(0)));
     std::int64_t frame = 0;
     for (auto _ : state) {
-        moveListener(scene, ++frame);
+        moveListener(listener, ++frame);
         engine.frame(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,14 +73,14 @@
     }
     Engine engine;
     engine.setBackend<AudioBackend>(device);
-    Scene& scene = soundScene(engine, static_cast<int>(state.range(0)));
+    Transform& listener = soundScene(engine, static_cast<int>(state.range(0)));
     // One frame of sound at 44100 Hz is 44100 / 60 = 735 sample frames of two floats each. The
     // buffer is allocated once, outside the timing, and must change with the rate or the frame
     // time.
     std::vector<float> out(2 * 735);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        moveListener(scene, ++frame);
+        moveListener(listener, ++frame);
         engine.frame(1.0f / 60);
         device->render(out);
     }
